The Wayland macro test only types keys one after the other, so each key is released before the next is pressed. A key typed while Ctrl is held is an ordinary thing to record, but it is not checked through a real compositor. Cover it: with recording on, hold right Ctrl, type A, release Ctrl, and expect the four events in macro.xml in that order. The existing typing test must keep all its checks.

The present test opens the dialog on a macro.xml with one empty group, switches recording on, moves the pointer into Weston's window and sends `dialogKeys()`. That list is a single `xdotool key` call, which presses and releases each key before it goes on to the next. The expected items are therefore flat pairs: 0x11D pressed, 0x11D released, 0x1E pressed, 0x1E released, and so on. At no point are two keys down together.

That leaves a gap. A combination differs from a sequence only in where the releases fall, and the present input cannot tell the two apart. Suppose the release of A made the recorder forget that Ctrl was still down, and the later Ctrl release were dropped. The present test would still pass, because Ctrl is already up when A arrives. The recorder is documented to turn every key event into an item while recording, so the correct result for a held Ctrl is clear.

For the new case I send `keydown 105`, then `key a`, then `keyup 105`. Right Ctrl is given by its X key code, because `xdotool` would press the left Ctrl as well if it were given the key by name. The expected items are 0x11D with state 1, 0x1E with state 1, 0x1E with state 0 and 0x11D with state 0. The existing sequence, by contrast, has 0x11D with state 0 in second place. All delays are 0, because the group is recorded with `dlmode` 2, which is the mode without delays. I use three separate `xdotool` calls and do not chain the commands in one, so nothing depends on where `key` stops reading key names. The helper waits for each call to finish and for its keys to arrive, which also keeps the order certain.

Both tests need the same start: the platform check, the opened and exposed dialog, the checked record button and the pointer over Weston's window. Copying those lines would let the two starts drift apart, so I move them into the `SetUp()` of a small fixture derived from `MacroDialogTest`. `SetUp()` suits this better than a helper method, because googletest skips the test body when a fatal assertion fails there. A helper would need an extra check after every call. The existing test keeps its name, its input and its checks, but its suite becomes `MacroWaylandTest`. Any build script that selects it by the old suite name would have to follow, and that still has to be checked.

One edge case is a failure halfway through. If an `ASSERT_TRUE` returned after `keydown`, Ctrl would stay pressed in the X server and spoil whatever test runs next in the same process. The three `xdotool` calls therefore use `EXPECT_TRUE`, so `keyup` is attempted even when an earlier call fails. Key repeat should not interfere either: Ctrl is a modifier and normally does not repeat, and `key a` releases A at once.

The new test pins down the complete item list, not just its length, because the order is the whole point. It first asserts that macro.xml still holds exactly one group, so that the index 0 is safe. It names `std::vector` directly, so I also include `<vector>`. Nothing in the dialog or the recorder has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kb::test {
 namespace {
@@ -33,15 +34,21 @@
 
 const testing::Environment* const kWeston = testing::AddGlobalTestEnvironment(new NestedWeston);
 
-TEST_F(MacroDialogTest, KeysTypedUnderWaylandBecomeItemsWithTheirCodes) {
-  ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-  open(macroXml("gpsel=\"0\" dlmode=\"2\"", "<group id=\"0\" repeat=\"1\" name=\"g\"/>"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));  // Weston gives it the keyboard
-  click("chk_macro_record");
-  ASSERT_TRUE(child<QAbstractButton>("chk_macro_record")->isChecked());
+// The dialog in Weston's window, recording into an empty group without delays.
+class MacroWaylandTest : public MacroDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    open(macroXml("gpsel=\"0\" dlmode=\"2\"", "<group id=\"0\" repeat=\"1\" name=\"g\"/>"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));  // Weston gives it the keyboard
+    click("chk_macro_record");
+    ASSERT_TRUE(child<QAbstractButton>("chk_macro_record")->isChecked());
+    // Into Weston's window, which takes the keys with the pointer over it.
+    ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
+  }
+};
 
-  // Into Weston's window, which takes the keys with the pointer over it.
-  ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
+TEST_F(MacroWaylandTest, KeysTypedUnderWaylandBecomeItemsWithTheirCodes) {
   ASSERT_TRUE(xdotool(dialogKeys()));
 
   const std::vector<MacroRecordGpItem> expected = dialogKeyItems();
@@ -52,5 +59,20 @@
   EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_F(MacroWaylandTest, KeyTypedWithCtrlHeldIsRecordedBetweenItsPressAndRelease) {
+  // No early return at a failure: Ctrl must be let go before the next test.
+  EXPECT_TRUE(xdotool({"keydown", "105"}));  // Right Ctrl, by its X key code
+  EXPECT_TRUE(xdotool({"key", "a"}));
+  EXPECT_TRUE(xdotool({"keyup", "105"}));
+
+  const std::vector<MacroRecordGpItem> expected = {{0x11D, 1, 0, "CtrlRight"},
+                                                   {0x1E, 1, 0, "A"},
+                                                   {0x1E, 0, 0, "A"},
+                                                   {0x11D, 0, 0, "CtrlRight"}};
+  const MacroFileContents file = saved();
+  ASSERT_EQ(file.groups.size(), 1u);
+  EXPECT_EQ(file.groups[0].items, expected);
+}
+
 }  // namespace
 }  // namespace kb::test
